The redraw benchmark exits with status 0 even when the plugin panel never opens, and it labels its figures "10000 files" even when the file panel lists fewer. It should report a short listing instead of measuring it, give the plugin loading problems when the panel does not open, and exit with a failure status in both cases.

`Run` returns nothing, so `main` has no way to learn that a measurement did not happen. When `OpenBenchPluginPanel` returns false, `Run` just returns and `main` still ends with `return 0`. A script that checks the exit status therefore takes a run without plugin figures for a complete one. `OpenBenchPluginPanel` does print that the plugin did not open its panel, but it does not say why. `LoadAllPlugins` has already run by then, and `App::Problems()` probably holds the reason, one line per library that could not be used.

The file panel has a quieter fault. `FolderOfFiles` discards the result of every file creation, so a full disk or an unwritable temporary folder leaves a short listing. The cursor keys are then timed on that listing, yet the label still reads "file panel, 10000 files". Suppose only 4000 files are created: today the line is printed with that label and the status is 0. With the check, the output is "the file panel lists 4000 files instead of 10000", no figures follow from that `Run`, and the status is 1.

I count the entries in the active panel rather than checking the folder on disk, because the panel's listing is what the redraw works on. The count leaves out the ".." entry, since otherwise 9999 files plus ".." would pass as 10000. The comparison is "fewer than", so a stray extra file does not stop the benchmark. `Run` returns a bool instead of calling `exit`, which lets `main` finish normally and destroy the curses output and the temporary folder.

A failure on the grid output does not stop the ncurses run, because each output has its own `Console` and `App`. The results are combined so that a later success cannot hide an earlier failure. A missing terminal description remains an announced skip and does not count as a failure, since the grid figures are still valid without it. To test this, I would point the plugins folder at an empty one and expect the file panel figures followed by status 1, then run a normal setup and expect status 0. Any script that runs the benchmark without its plugin will now see a failure, which is the intent.

@@ -46,7 +46,8 @@
                 figures.mean, figures.p99, figures.worst, goal, figures.p99 / goal);
 }
 
-void Run(ScreenOutput& output, const char* outputName, const std::string& filesFolder) {
+// False when a panel could not be measured; the reason is printed.
+bool Run(ScreenOutput& output, const char* outputName, const std::string& filesFolder) {
     Console console(output, -1);
     HistoryStore history;
     {
@@ -54,9 +55,19 @@
         app.LoadAllPlugins();
         LayerScope scope(console, app);
         console.Redraw();
+        const auto& entries = app.ActivePanel().Entries();
+        const auto listed = std::count_if(entries.begin(), entries.end(), [](const PanelEntry& e) { return !e.dots; });
+        if (listed < 10000) {
+            std::printf("the file panel lists %td files instead of 10000\n", listed);
+            return false;
+        }
         Print("file panel, 10000 files", outputName, MeasureCursorKeys(app, console, 3000), 1.6);
-        if (!quibel::bench::OpenBenchPluginPanel(app, console)) return;
+        if (!quibel::bench::OpenBenchPluginPanel(app, console)) {
+            for (const std::string& problem : app.Problems()) std::printf("  %s\n", problem.c_str());
+            return false;
+        }
         Print("plugin panel, 10000 items", outputName, MeasureCursorKeys(app, console, 3000), 16.0);
+        return true;
     }
 }
 
@@ -69,17 +80,18 @@
         return std::string(name);
     });
     const std::string& folder = files.Path();
+    bool complete = false;
     {
         NullOutput grid(50, 200);
-        Run(grid, "grid 200x50", folder);
+        complete = Run(grid, "grid 200x50", folder);
     }
     if (std::FILE* sink = std::fopen("/dev/null", "w")) {
         // ncurses writing to a terminal that is not there: the whole output path.
         auto output = std::make_unique<CursesOutput>(sink, stdin);
-        if (output->IsOpen()) Run(*output, "ncurses (TERM)", folder);
+        if (output->IsOpen()) complete = Run(*output, "ncurses (TERM)", folder) && complete;
         else std::printf("ncurses output skipped: TERM names no terminal description\n");
         output.reset();
         std::fclose(sink);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
